The log failure tests check the console's messages, but say too little about the logs themselves. When /var/log is full from the start, they should confirm that no log got any text. When it fails mid-run, they should confirm that the support log stopped too, without the debug log folded in. Otherwise a wrong console message can pass.

Both tests compare what the console claims with too little of what is on disk. In the test that fills /var/log with dd before the run, the lines after the run take the exit code and then go straight to the console's "cannot be opened: No space left on device" messages. In the mid-run test, the closing checks read the text of only package_log. They require "Executing update..." and reject "Update Result" and kFinished, but support_log is not looked at. The comment there says the support log lacks the debug log's lines, yet the only check beside it counts debug log names.

Suppose the mid-run support log holds "Executing update...", then "Update Result", then "_debug_log.txt Starts here", while one debug log is still on disk. The present closing checks accept that, because the package log is fine and debug_log_names has size 1. With the new checks, both the "Update Result" and the "_debug_log.txt Starts here" expectations fail. Similarly, if a package log holds a piece of its header in the full case, the lines after the run do not notice it, whereas comparing the text with "" does.

For the full case I compare value_or("") with "" and do not require the files to be absent. A log that was created but stayed empty and a log that was removed are both consistent with a full disk, and the point is that no text got through. debug_log is the first debug log found, which is enough here because the sandbox has probably seen a single run.

For the mid-run case I put the two expectations that concern both logs in a loop over package_log and support_log. The ASSERT_TRUE has to cover both optionals, since the loop dereferences both. The kFinished check stays on the package log, because I would have to confirm that the support log ever carries that line. The support log should already hold "Executing update..." when the fault strikes, as the run is probably held after that line is logged. These checks apply to both the full and the read-only fault, since neither lets a log grow after the run resumes.

@@ -93,6 +93,11 @@
           "/support && (dd if=/dev/zero of=/var/log/fill bs=64k 2>/dev/null; true)");
     Result r = box_->run({kPackage, "-q"});
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    // What the console says is so: no log got any text, gone or left empty.
+    const RunnerLogs l = logs();
+    EXPECT_EQ(l.package_log.value_or(""), "");
+    EXPECT_EQ(l.support_log.value_or(""), "");
+    EXPECT_EQ(l.debug_log.value_or(""), "");
     const std::vector<std::string> lines = log_file_lines(r.out);
     const std::string reason = " cannot be opened: No space left on device";
     const std::string support = kLogDir + "/support/" + kPackageName;
@@ -174,9 +179,13 @@
     RunnerLogs l = logs();
     // The support log lacks the debug log's lines: the debug log stays.
     EXPECT_EQ(l.debug_log_names.size(), 1u) << "the debug log was deleted unfolded";
-    ASSERT_TRUE(l.package_log.has_value()) << r.out;
-    EXPECT_TRUE(has(*l.package_log, "Executing update...")) << *l.package_log;
-    EXPECT_FALSE(has(*l.package_log, "Update Result")) << *l.package_log;
+    ASSERT_TRUE(l.package_log.has_value() && l.support_log.has_value()) << r.out;
+    EXPECT_FALSE(has(*l.support_log, "_debug_log.txt Starts here")) << *l.support_log;
+    // Both logs end between the update's start and its result.
+    for (const std::string* log : {&*l.package_log, &*l.support_log}) {
+        EXPECT_TRUE(has(*log, "Executing update...")) << *log;
+        EXPECT_FALSE(has(*log, "Update Result")) << *log;
+    }
     EXPECT_FALSE(has(*l.package_log, kFinished)) << *l.package_log;
 }
 
